The code that polls server jobs spreads its knowledge of the poll opcodes over several places. One helper picks reply offsets by comparing opcodes and treats any opcode it does not recognise as a plain state reply. Only OVObjPollJob checks that an opcode is a poll at all, and four public functions repeat the same null check on the state. A future poll opcode could quietly report a new id of 0. Please restructure this so that each poll opcode's reply layout is stated once and an opcode without one is refused before anything is sent. Callers must see the same results as today.

The poll helper takes an opcode and two optional output pointers, sends the request and decodes the reply inside a lambda. The decoding is a pair of nested conditions. If the opcode is OBJOP_IS_COPY_DOCUMENT_COMPLETE, the id is at 16 and the state at 20. Otherwise the state is at 16, and only for OBJOP_IS_COPY_FOLDER_COMPLETE is an id read at 18. The other two polls simply fall through with the id left at 0.

That structure is correct for the four opcodes that exist, but the else branch is a catch-all. The helper never decides that an opcode is a poll; it assumes so and reads a state word at 16 from whatever comes back. The only place that asks the question is OVObjPollJob, which calls req::poll_reply_length first, and its comment says that poll would otherwise read a state word out of an unrelated reply. So the safety of the helper rests on a check in one of its callers.

The practical risk lies in maintenance. Suppose that the protocol gains another poll that returns an id. If someone adds the opcode to the request builders and a public function here, but forgets the nested condition, the call succeeds, reports a plausible state and hands out id 0. Nothing fails, and the caller receives an id that names no new object. An omission like that should be refused loudly.

I therefore want the layout as data: one row per poll opcode, holding the opcode, the offset of the state and the offset of the id. An id offset of 0 can mean that the reply has no id, because the first 16 bytes are the packet header and no body field can start there. The odd ordering of opcode 40 then becomes a row that reads 20 and 16 next to one that reads 16 and 18, which is easier to compare than two branches.

The lookup belongs inside poll itself, before the request is built. An opcode without a row returns OBJERR_BAD_PARAMETER and nothing is sent. OVObjPollJob can then drop its own check: its first action in the loop is a poll, so a wrong opcode still gives code 2 on the first pass, before any sleep. For the documented opcodes 32, 35, 37 and 40, and for anything else, the answer is the same as now.

I consider keeping the req::poll_reply_length test and moving it into poll. That would guard against opcodes that are not polls, but it would not close the gap described above: a new poll with a reply length and no branch would still decode as state only. Knowing how long a reply is does not tell me where its fields are. The table answers both whether an opcode is a poll and how to read it. The builder still has to know the reply length of a new poll, so adding one means touching both files, but forgetting the row here now yields an error.

A switch with a default that refuses would also work, and with only four cases it is not much longer. I prefer the rows because the decoder then has a single path: read the state at its offset, and read the id if there is one. There is no case in which somebody can set one field and forget the other.

The second repetition concerns outputs. The helper accepts null for either pointer, as OVObjPollJob does for its own two outputs, while the four completion functions insist on a state and each test it themselves. I separate these two jobs. The inner poll fills a small JobProgress value with the state and the id, and a second helper, poll_once, serves the four public functions: it refuses a null state, polls once and copies the result out. The reason for that refusal, that the state is the whole point of the call, is then written down once.

With poll writing into a local value and the outputs copied only after the code is OBJ_OK, the header's rule that outputs are written only on success remains intact. The present helper follows the same rule through its locals s and id, so this is something to preserve rather than something to repair. Each pass of the loop in OVObjPollJob also starts with a fresh JobProgress, just as s and id are declared inside the loop now, so an earlier pass cannot leak an id into a later one.

Take a poll with opcode 35 whose reply has state 3 at 16 and id 0x06000123 at 18. The present lines go through the else branch, read 3, then match the folder opcode and read the id. The new lines find the row with 16 and 18 and produce the same two values. For opcode 40 with id 0x03000045 at 16 and state 3 at 20, the present first branch and the new row with 20 and 16 both give state 3 and that id. If OVObjPollJob is called with opcode 12, both versions return 2 without sending anything; the difference is that the refusal now comes from poll, so any other use of the helper gets it too.

Opcodes 32 and 37 need attention because they carry no id. If a caller passes a non-null new_id to OVObjPollJob with one of them, it receives 0 today, since id starts at 0 and is still copied out. JobProgress starts its id at 0 as well and the loop still copies it, so that stays as it is. OVObjIsCopyFolderComplete also keeps handing out the id while the job is still running, as its comment promises.

The loop's test for a running job, state 1 or state 2, moves into a running() member on JobProgress, next to the state it interprets. Everything else about the loop stays: the first poll precedes any sleep, any state other than 1 and 2 ends it with OBJ_OK, and a failing poll returns its own code. An interval of 0 only yields between polls, and callers do use that, so I leave the pacing alone.

Tests should pin the offsets byte for byte: one reply per poll opcode with different values in the state and id positions, so that swapped fields show up, and a check that opcodes 32 and 37 give id 0. Beyond that, a null state should give 2 from all four completion functions with no request sent, OVObjPollJob should give 2 for an opcode such as 12, and it should still accept null for both outputs. Since callers should notice nothing, existing tests of these functions should hold without change.

@@ -13,33 +13,61 @@
 
 namespace {
 
-// Runs a poll opcode: the state word and, for 35 and 40, the new id.
-uint16_t poll(OBJ_CONN_HANDLE c, uint16_t opcode, uint16_t* state, ObjectId* new_id) {
-    // The request names no job, only the poll opcode, and that opcode also decides how the reply
-    // is laid out.
+// Where the reply to one poll opcode carries its fields.
+struct PollLayout {
+    uint16_t opcode;
+    uint16_t state_at;
+    uint16_t id_at; // 0: the reply carries no id
+};
+
+// One row per poll opcode; an opcode without a row is not a poll. The two polls that return an id
+// order their fields differently.
+constexpr PollLayout kPollLayouts[] = {
+    {OBJOP_IS_COPY_DATA_COMPLETE, 16, 0},
+    {OBJOP_IS_COPY_FOLDER_COMPLETE, 16, 18},
+    {OBJOP_IS_DELETE_FOLDER_COMPLETE, 16, 0},
+    {OBJOP_IS_COPY_DOCUMENT_COMPLETE, 20, 16},
+};
+
+// What one poll tells about the job.
+struct JobProgress {
+    uint16_t state = 0;
+    ObjectId new_id = 0; // stays 0 for a poll without an id
+
+    bool running() const { return state == OBJ_JOB_RUNNING || state == OBJ_JOB_RUNNING_2; }
+};
+
+// Runs a poll opcode and reads the reply by its row; without a row nothing is sent.
+uint16_t poll(OBJ_CONN_HANDLE c, uint16_t opcode, JobProgress* progress) {
+    const PollLayout* layout = nullptr;
+    for (const PollLayout& row : kPollLayouts) {
+        if (row.opcode == opcode)
+            layout = &row;
+    }
+    if (!layout)
+        return OBJERR_BAD_PARAMETER;
+    // The request names no job, only the poll opcode.
     wire::Request rq = req::poll_job(opcode);
-    uint16_t s = 0;
-    uint32_t id = 0;
-    uint16_t rc = exchange(c, rq, [&](const Reply& r) {
-        // The two polls that return an id order their fields differently: opcode 40 has the id at
-        // 16 and the state at 20, opcode 35 the state at 16 and the id at 18. Opcodes 32 and 37
-        // carry the state alone, so id stays 0 for them.
-        if (opcode == OBJOP_IS_COPY_DOCUMENT_COMPLETE) {
-            id = load_le32(r.fixed, 16);
-            s = load_le16(r.fixed, 20);
-        } else {
-            s = load_le16(r.fixed, 16);
-            if (opcode == OBJOP_IS_COPY_FOLDER_COMPLETE)
-                id = load_le32(r.fixed, 18);
-        }
+    return exchange(c, rq, [&](const Reply& r) {
+        progress->state = load_le16(r.fixed, layout->state_at);
+        if (layout->id_at != 0)
+            progress->new_id = load_le32(r.fixed, layout->id_at);
         return OBJ_OK;
     });
+}
+
+// One poll for the completion functions. The state is their whole answer, so a null is refused
+// before anything is sent; new_id may be null.
+uint16_t poll_once(OBJ_CONN_HANDLE c, uint16_t opcode, uint16_t* state, ObjectId* new_id) {
+    if (!state)
+        return OBJERR_BAD_PARAMETER;
+    JobProgress progress;
+    uint16_t rc = poll(c, opcode, &progress);
     if (rc != OBJ_OK)
         return rc;
-    if (state)
-        *state = s;
+    *state = progress.state;
     if (new_id)
-        *new_id = id;
+        *new_id = progress.new_id;
     return OBJ_OK;
 }
 
@@ -52,11 +80,7 @@
 } // namespace
 
 extern "C" uint16_t OVObjIsCopyDataComplete(OBJ_CONN_HANDLE c, uint16_t* state) {
-    // poll would accept a null state, but here the state is the whole answer, so a null is refused
-    // before anything is sent.
-    if (!state)
-        return OBJERR_BAD_PARAMETER;
-    return poll(c, OBJOP_IS_COPY_DATA_COMPLETE, state, nullptr);
+    return poll_once(c, OBJOP_IS_COPY_DATA_COMPLETE, state, nullptr);
 }
 
 // OBJ_OK means that the server answered the request, not that the copy is done; completion is
@@ -70,9 +94,7 @@
 // still running, so check the state before using it.
 extern "C" uint16_t OVObjIsCopyFolderComplete(OBJ_CONN_HANDLE c, ObjectId* new_folder,
                                               uint16_t* state) {
-    if (!state)
-        return OBJERR_BAD_PARAMETER;
-    return poll(c, OBJOP_IS_COPY_FOLDER_COMPLETE, state, new_folder);
+    return poll_once(c, OBJOP_IS_COPY_FOLDER_COMPLETE, state, new_folder);
 }
 
 extern "C" uint16_t OVObjInitDeleteFolder(OBJ_CONN_HANDLE c, ObjectHandle folder) {
@@ -80,9 +102,7 @@
 }
 
 extern "C" uint16_t OVObjIsDeleteFolderComplete(OBJ_CONN_HANDLE c, uint16_t* state) {
-    if (!state)
-        return OBJERR_BAD_PARAMETER;
-    return poll(c, OBJOP_IS_DELETE_FOLDER_COMPLETE, state, nullptr);
+    return poll_once(c, OBJOP_IS_DELETE_FOLDER_COMPLETE, state, nullptr);
 }
 
 extern "C" uint16_t NW_OVObjMoveFolder(OBJ_CONN_HANDLE c, ObjectHandle folder, ObjectId user,
@@ -97,9 +117,7 @@
 
 extern "C" uint16_t OVObjIsCopyDocumentComplete(OBJ_CONN_HANDLE c, uint16_t* state,
                                                 ObjectId* new_document) {
-    if (!state)
-        return OBJERR_BAD_PARAMETER;
-    return poll(c, OBJOP_IS_COPY_DOCUMENT_COMPLETE, state, new_document);
+    return poll_once(c, OBJOP_IS_COPY_DOCUMENT_COMPLETE, state, new_document);
 }
 
 extern "C" uint16_t OVObjAcquireUniqueChildName(OBJ_CONN_HANDLE c, uint32_t parent, char* name,
@@ -121,24 +139,20 @@
 
 extern "C" uint16_t OVObjPollJob(OBJ_CONN_HANDLE c, uint16_t poll_opcode, uint32_t interval_ms,
                                  uint16_t* state, ObjectId* new_id) {
-    // An opcode that is not a poll has no reply length. Without this check poll would read a state
-    // word out of an unrelated reply.
-    if (req::poll_reply_length(poll_opcode) == 0)
-        return OBJERR_BAD_PARAMETER;
     for (;;) {
-        uint16_t s = 0;
-        ObjectId id = 0;
-        uint16_t rc = poll(c, poll_opcode, &s, &id);
+        // An opcode that is not a poll is refused by the first call, before anything is sent.
+        JobProgress progress;
+        uint16_t rc = poll(c, poll_opcode, &progress);
         if (rc != OBJ_OK)
             return rc;
         // The first poll comes before any sleep, so a finished job returns at once. States 1, 2, 3
         // in turn mean two sleeps and a return with 3. Any other value also ends the loop with
         // OBJ_OK, so the caller must compare the state with OBJ_JOB_FINISHED.
-        if (s != OBJ_JOB_RUNNING && s != OBJ_JOB_RUNNING_2) {
+        if (!progress.running()) {
             if (state)
-                *state = s;
+                *state = progress.state;
             if (new_id)
-                *new_id = id;
+                *new_id = progress.new_id;
             return OBJ_OK;
         }
         orvl::osglue::clock::sleep_ms(interval_ms);
